The tests for text macros and line-breaking character classes miss several promises that the message window relies on. A missing terminator or a write past the given buffer size goes unnoticed, and a value that exactly fills its buffer is untested. Looking up a macro directly and replacing its value under a differently cased name are also uncovered, as are two-byte characters whose second byte equals an ASCII bracket. Please cover these cases, so that a regression shows up here and not as corrupted memory or odd line breaks. The existing expectations must stay, and the program itself must not change.

The Expand helper hands ExpandTextMacros a string of `size` zero bytes, cuts it to the returned length and returns it as UTF-8 for the tests to compare. That checks the visible text, but it hides two faults. Since the buffer starts out zeroed, an expansion that forgets its NUL looks the same as one that writes it. Since the string ends at `size`, a write just past the limit lands outside the tested storage, and no expectation looks at it. TextCodes.h promises at most `size - 1` bytes and a NUL, so both faults would break the contract.

I put these checks in the helper and not in a test of their own. Each case that goes through Expand then verifies the contract for its own input and size, including the cases that exist today. The alternative is a single dedicated test with a hand-made buffer, but it would cover only the sizes I think of there. The helper fills the buffer with 0x7f, puts eight more such bytes behind the first `size`, and expects a NUL at the returned length and an untouched guard. If the returned length is not below `size`, it records a failure and returns an empty string, because indexing with a bad length could itself read out of range.

Take Expand("ab#fn", 6) with "fn" set to 山田. Under the present lines the buffer is six zero bytes, four bytes come back, and "ab山" matches whether or not a NUL was written at index 4. Under the new lines the storage is fourteen bytes of 0x7f, so index 4 holds 0 only if the function put it there, and the eight bytes from index 6 on must still be 0x7f. The expected text is the same in both.

The two present size cases both leave one byte of room unused, so neither touches an exact fit. An off-by-one that is too strict would pass. With size 7, "ab#fn" has six bytes of room and must give "ab山田" in full, and "あいう" must come through whole. Size 5 leaves room for exactly one kanji after "ab", and size 4 leaves a single byte, which must not receive half a character. Size 1 has room for the NUL alone, so the text is empty. I leave out size 0, because the header does not say what should happen there.

The table of expansions gains some neighbours of its present entries. "ソ" ends in 0x5C just as "表" does, and I follow it with two macros in a row. "#fnn" pins down that a name is two letters long, so the last "n" is plain text. "#f#sn" shows that an incomplete name does not swallow the macro after it, and "a#" ends right at the marker.

TextMacro deserves direct checks too, since the header states that names compare without regard to case and that an unknown name gives null. The new test sets "fn", overwrites it through "FN", and expects the new value under three spellings as well as in an expansion. The table is process-wide, so the test finishes with "fn" set to 山田 again, the value that the size test above it uses. I do not assert what TextMacro returns for a name set to null, because the header's wording leaves room for doubt between null and an empty value.

For the character classes, the risk is a check that looks at one byte of a two-byte character. In Shift-JIS "ゼ" is 0x83 0x5B and "ー" is 0x81 0x5B, so both end in the code of "[", while "ボ" ends in that of "{". The test already expects "[" and "{" to be opening brackets, yet its negative list holds no two-byte character with such a trail byte. An implementation that compared only the last byte would therefore wrongly accept "ゼ" without failing here.

The hanging set gets the mirror image: "ゾ" ends in the code of "]" and "マ" in that of "}". Both are ordinary kana, so they must not hang. I add no further positive entries, because the header describes the hanging set only loosely. These expectations follow from the header's description, so they should hold without any change to the program.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// Expands into a buffer of `size` bytes with guard bytes behind it. Also checks that the text
+// ends in a NUL at the returned length and that nothing is written past `size`.
 std::string Expand(const std::string& utf8, size_t size = 1024)
 {
+    const std::string guard(8, '\x7f');
     std::string sjis = Utf8ToSjis(utf8);
-    std::string out(size, '\0');
+    std::string out(size + guard.size(), '\x7f');
     size_t n = ExpandTextMacros(sjis.c_str(), out.data(), size);
+    if (n >= size) {
+        ADD_FAILURE() << "length " << n << " in a buffer of " << size << ": " << utf8;
+        return {};
+    }
+    EXPECT_EQ(out[n], '\0') << utf8;
+    EXPECT_EQ(out.substr(size), guard) << utf8;
     out.resize(n);
     return SjisToUtf8(out);
 }
@@ -33,7 +42,11 @@
         {"#xxと#nn.", "#xxと."},          // no such macro; "nn" has no value
         {"##fn", "#山田"},                // "##" is no macro name, "#fn" after it is
         {"表#fn", "表山田"},              // 表 ends in 0x5C: the "#" after it still starts a macro
+        {"ソ#sn#FN", "ソ太郎山田"},       // ソ ends in 0x5C as well
+        {"#fnn", "山田n"},                // a name is two letters, the rest is text
+        {"#f#sn", "#f太郎"},
         {"#f", "#f"},
+        {"a#", "a#"},
     };
     for (auto& c : cases)
         EXPECT_EQ(Expand(c.in), c.out) << c.in;
@@ -49,6 +62,26 @@
     SetTextMacro("fn", Utf8ToSjis("山田").c_str());
     EXPECT_EQ(Expand("ab#fn", 6), "ab山");   // 5 bytes of room: "ab" + one kanji
     EXPECT_EQ(Expand("あいう", 6), "あい");
+    EXPECT_EQ(Expand("ab#fn", 7), "ab山田"); // 6 bytes of room: an exact fit
+    EXPECT_EQ(Expand("あいう", 7), "あいう");
+    EXPECT_EQ(Expand("ab#fn", 5), "ab山");
+    EXPECT_EQ(Expand("ab#fn", 4), "ab");     // one byte left: no half kanji
+    EXPECT_EQ(Expand("#fn", 1), "");         // room for the NUL alone
+}
+
+TEST(TextMacros, LookupAndReplacementIgnoreCase)
+{
+    const std::string first = Utf8ToSjis("山田");
+    const std::string second = Utf8ToSjis("佐藤");
+    SetTextMacro("fn", first.c_str());
+    SetTextMacro("FN", second.c_str());
+    for (const char* name : {"fn", "FN", "Fn"})
+        EXPECT_STREQ(TextMacro(name), second.c_str()) << name;
+    EXPECT_EQ(Expand("#fn"), "佐藤");
+    SetTextMacro("fn", first.c_str());
+    EXPECT_STREQ(TextMacro("FN"), first.c_str());
+    EXPECT_EQ(Expand("#Fn"), "山田");
+    EXPECT_EQ(TextMacro("xx"), nullptr);
 }
 
 TEST(TextCodes, HangingAndOpeningSets)
@@ -63,10 +96,12 @@
     };
     for (const char* c : {"。", "、", "」", "』", "）", "ー", "　", "♪", "！", "？", ")", "!", "｡", "､"})
         EXPECT_TRUE(hangs(c)) << c;
-    for (const char* c : {"あ", "「", "(", "a", "漢"})
+    // ゾ and マ end in the codes of "]" and "}"
+    for (const char* c : {"あ", "「", "(", "a", "漢", "ゾ", "マ"})
         EXPECT_FALSE(hangs(c)) << c;
     for (const char* c : {"「", "『", "（", "【", "(", "[", "<", "{", "“"})
         EXPECT_TRUE(opens(c)) << c;
-    for (const char* c : {"」", "あ", ")", "a"})
+    // ゼ and ー end in the code of "[", ボ in that of "{"
+    for (const char* c : {"」", "あ", ")", "a", "ゼ", "ー", "ボ"})
         EXPECT_FALSE(opens(c)) << c;
 }
